When a dose check fails in the tests that run whole rows of several groups, the output names only the case number, the row and the material code. The check in the wall and building tests that all rows share one azimuth gives no case at all. The inputs are random draws, so nobody can work the failing case out by hand from that. A failure in these row tests should state the containment's shape, where the rows and the detector lie, and the case's order, air density, slab and energy groups, precisely enough to reuse. What is checked stays the same.

The three tests of whole rows compare a direct spectrum-weighted dose with the fast one, bit for bit. The only context they attach to a failure is a trace inside the row loop, holding the case number k, the row J and the code of the shield material. Everything else that decides the dose is drawn at random and stays in local variables: the shape, dz, Xd, the offset, the Gauss order, the air density, the slab thickness and the spectrum. A failure therefore shows two different doses and almost nothing about what produced them.

The wall and building tests have a second, barer check. EXPECT_EQ(sameNodes, Zd == 0.0) and its Yd counterpart run before the row loop, so the row trace is not active yet. If one of them fails, the output shows the two expressions and their boolean values, without a case number, an offset or an Xd. Since SameAzimuthEveryRow depends on exactly the offset, Xd and the row count, these are the values a reader wants first.

Take a wall case with k = 7, material code 3, Zd = 100, Xd = 400 and dz = 0. Today a mismatch in its first row carries the trace "case 7, row 1, material 3". With the new traces the row line reads "row 1: d ..., alpha 0, beta ...", where d is about 141.42 and beta about 0.785, because X is 100 there. Below it stands a case line that starts with "case 7: wall R" and continues with Hs, "dz 0, offset 100, Xd 400", and then the order, the density, the slab and each group. If the azimuth check fails for that same case, it prints only false against true at present, and afterwards it carries the same case line.

I split the context in two because the inputs have two lifetimes. The shape, dz, the offset, Xd and the case record hold for the whole case, so they go into one trace at case level. In the wall and building tests I open it before sameNodes is computed, which is what brings the azimuth check under it. The detector's d, alpha and beta change from row to row, so the trace in the loop keeps J and gains those three. GoogleTest prints all active traces with a failure, so the row trace no longer has to repeat the case number or the material.

The row trace has to move below the line that forms the detector, since it now reads at. That line only calls DetectorAt and checks nothing, so no assertion loses its context through the move. I could leave d, alpha and beta out, because they follow from dz, the offset, Xd and J, but they are what the dose functions actually receive, and having them in the output saves a recalculation that would itself have to be exact.

Precision matters here, because the comparison is on bits and a value rounded to six digits would describe a different case. ::testing::Message formats doubles with 17 significant digits, which is enough for a decimal value to read back as the same double. For that reason the describing functions build a Message instead of a string from a plain stream, whose default precision is six. Each function formats its numbers in a freshly constructed Message, and the caller then appends the finished text, so the digits are already settled when the pieces are joined.

Stream operators for WallEdge and BuildingWalls look like the neater option, but they would not work from here. Both types belong to the enclosing talmero namespace, while helpers of this test live in its unnamed namespace, and argument-dependent lookup from inside Message does not search that. Overloads of one ordinary function avoid the problem and read the same at every call. The silo needs no overload, because its shape is the single number s.c.

Another idea is to rely on the seed and rerun the test up to the failing case. That works on the machine that failed, but the standard does not fix the algorithms of the random distributions, so another standard library can turn the same seed into other draws. Printed values do not depend on that.

For the spectrum I print the number of groups and then each pair of energy and frequency. The doses are sums over the groups, so one differing group is enough to fail the row, and a reader has to be able to try them one at a time. Without a shield the line shows material 0 and still prints the drawn thickness, which is harmless and keeps the format uniform.

No expectation, draw or seed changes, so the cases and the outcome of every check remain as they are. A separate test for the trace text seems excessive to me. What is worth confirming is that forcing a mismatch, for example by temporarily altering one compared dose, prints both the case line and the row line, and that inverting the azimuth check prints the case line.

@@ -400,6 +400,33 @@
   return caseData;
 }
 
+// What a failed row check prints of its inputs. A Message writes a double with 17 significant
+// digits, so each printed value reads back as the one that was used.
+::testing::Message Describe(const CaseData& caseData) {
+  const Spectrum& spectrum = caseData.spectrum;
+  ::testing::Message text;
+  text << "N " << caseData.gaussOrder << ", rho " << caseData.airDensity << ", material "
+       << CodeOf(caseData.shieldMaterial) << ", thickness " << caseData.shieldThickness << ", "
+       << spectrum.groupCount << " groups (E, frequency):";
+  for (std::int32_t K = 0; K < spectrum.groupCount; ++K) {
+    text << " (" << spectrum.emid[K] << ", " << spectrum.frequency[K] << ")";
+  }
+  return text;
+}
+
+::testing::Message Describe(const WallEdge& w) {
+  return ::testing::Message() << "R " << w.R << ", Hs " << w.Hs;
+}
+
+::testing::Message Describe(const BuildingWalls& b) {
+  return ::testing::Message() << "X1 " << b.X1 << ", X2 " << b.X2 << ", Y1 " << b.Y1 << ", Y2 "
+                              << b.Y2 << ", Hs " << b.Hs;
+}
+
+::testing::Message Describe(const Detector& at) {
+  return ::testing::Message() << "d " << at.d << ", alpha " << at.alpha << ", beta " << at.beta;
+}
+
 // Rows 1..4 of a case run as the engine runs them (nodes per row, slab
 // transmissions formed at the first row: of the shared sector, or of every
 // node when no offset gives every row the same nodes) against the row sums of
@@ -420,6 +447,8 @@
     const SiloShape s = RandomSilo(in);
     const double dz = in.Uniform(-20.0, 40.0);
     const double Xd = in.Uniform(1.0, 800.0);
+    SCOPED_TRACE(::testing::Message() << "case " << k << ": silo c " << s.c << ", dz " << dz
+                                      << ", Xd " << Xd << ", " << Describe(caseData));
     // Built once per case, because neither the cone nor the order changes from row to row.
     DirectionNodes nodes = MakeSiloNodes(rule, N, s.c);
     // Formed before any angles are placed and kept for all rows, so it may depend on the node
@@ -427,9 +456,8 @@
     const CaseTransmission transmission =
         MakeCaseTransmission(medium, nodes, TransmittedNodes::kSharedSector);
     for (std::int32_t J = 1; J <= kRows; ++J) {
-      SCOPED_TRACE(::testing::Message() << "case " << k << ", row " << J << ", material "
-                                        << CodeOf(caseData.shieldMaterial));
       const Detector at = DetectorAt(Xd / kRows * J, 0.0, dz);
+      SCOPED_TRACE(::testing::Message() << "row " << J << ": " << Describe(at));
       const double direct =
           SpectrumWeightedDose(medium, at.d, [&](std::int32_t, const GroupAtRow& group) {
             return SiloDose(tables, rule, N, s.c, group, at.alpha);
@@ -464,6 +492,10 @@
     // are exercised.
     const double Zd = in.Integer(0, 2) == 0 ? 0.0 : in.Uniform(-300.0, 300.0);
     const double Xd = in.Uniform(1.0, 800.0);
+    // Opened ahead of the azimuth check, so that a failure there names its case too.
+    SCOPED_TRACE(::testing::Message() << "case " << k << ": wall " << Describe(w) << ", dz " << dz
+                                      << ", offset " << Zd << ", Xd " << Xd << ", "
+                                      << Describe(caseData));
     const bool sameNodes = SameAzimuthEveryRow(Zd, Xd, kRows);
     // Beta = atan(Zd / X) stays the same over the rows only for a zero offset. With Zd = 100 and
     // Xd = 400 it falls from 0.785 at X = 100 to 0.245 at X = 400.
@@ -473,9 +505,8 @@
     // Declared outside the row loop because the first row fills it and the later rows read it.
     CaseTransmission transmission;
     for (std::int32_t J = 1; J <= kRows; ++J) {
-      SCOPED_TRACE(::testing::Message() << "case " << k << ", row " << J << ", material "
-                                        << CodeOf(caseData.shieldMaterial));
       const Detector at = DetectorAt(Xd / kRows * J, Zd, dz);
+      SCOPED_TRACE(::testing::Message() << "row " << J << ": " << Describe(at));
       const double direct =
           SpectrumWeightedDose(medium, at.d, [&](std::int32_t, const GroupAtRow& group) {
             return WallDose(tables, rule, N, w, group, at.alpha, at.beta);
@@ -511,6 +542,10 @@
     const double dz = in.Uniform(-20.0, 40.0);
     const double Yd = in.Integer(0, 2) == 0 ? 0.0 : in.Uniform(-b.Y2, b.Y1);
     const double Xd = in.Uniform(1.0, 800.0);
+    // Opened ahead of the azimuth check here as well.
+    SCOPED_TRACE(::testing::Message() << "case " << k << ": building " << Describe(b) << ", dz "
+                                      << dz << ", offset " << Yd << ", Xd " << Xd << ", "
+                                      << Describe(caseData));
     const bool sameNodes = SameAzimuthEveryRow(Yd, Xd, kRows);
     // The building's offset plays the part of the wall's, so zero is again the one case with a
     // constant azimuth.
@@ -519,9 +554,8 @@
         sameNodes ? TransmittedNodes::kEveryNode : TransmittedNodes::kSharedSector;
     CaseTransmission transmission;
     for (std::int32_t J = 1; J <= kRows; ++J) {
-      SCOPED_TRACE(::testing::Message() << "case " << k << ", row " << J << ", material "
-                                        << CodeOf(caseData.shieldMaterial));
       const Detector at = DetectorAt(Xd / kRows * J, Yd, dz);
+      SCOPED_TRACE(::testing::Message() << "row " << J << ": " << Describe(at));
       // Corner azimuths shift with beta, so they are formed for each row and shared by the direct
       // and the fast dose.
       const BuildingAzimuths azimuths{CornerAzimuths(b, at.beta), at.beta};
